The servers-as-JSON fuzz case looks for leaked tokens by their raw bytes, but JSON replaces invalid UTF-8 before the decoder reads it. Such a token can leak unnoticed, and a harmless quoted name can count as a leak. Both should be judged correctly, so findings are trustworthy.

The loop over `tokens` searches `msg` for each token exactly as the fuzzer produced it, and it exempts a token that occurs in the `%q` form of one of the raw `names`. The decoder does not receive those raw strings, because the JSON writer puts U+FFFD in place of invalid UTF-8. When a token or a name holds an invalid byte, the comparison therefore uses text that cannot occur in the error.

This goes wrong in two directions. Take the token `token-` followed by the byte 0xFF. An error that leaked it would contain `token-` followed by U+FFFD, so `msg.find(token)` finds nothing and the check passes. Now take a name made of `token-` and 0xFF, next to a token made of `token-` and a genuine U+FFFD. An error that quotes the name contains the token's text, but `%q` of the raw name gives `"token-\xff"`, so `in_name` stays false and the target aborts without any leak. With both strings converted first, the leaked token in the first example is found, and the name in the second example exempts the token.

I convert only at the point of comparison. Skipping inputs with invalid UTF-8 would be shorter, but it would stop the case from exercising them. Converting the strings before they are marshalled would change what the JSON writer is given. `utf8::Decode` returns U+FFFD with width 1 for an invalid byte, and `utf8::Append` encodes the result, so a short loop over the two produces the needed text. It always ends, since only an empty string gives width 0. The JSON writer probably also replaces invalid UTF-8 byte by byte, which is worth confirming with two invalid bytes in a row.

Valid UTF-8 passes through the conversion unchanged, so ordinary tokens and names are judged as they are today. The quoting of names has to stay, because errors may contain their escaped form. The two inputs above would make good corpus seeds, each with an address that the dialler refuses, so that decoding ends in an error.

@@ -34,6 +34,18 @@
   for (const auto& [storage, info] : servers) FUZZ_CHECK(storages::IsDiallableAddress(info.Address), detail);
 }
 
+// Text as the decoder reads it out of the JSON: the writer puts U+FFFD in place of each invalid
+// byte, so an error can only carry this form, never the raw bytes.
+std::string AsDecoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto [r, width] = ostrel::utf8::Decode(text);
+    ostrel::utf8::Append(out, r);
+    text.remove_prefix(width);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +79,14 @@
         break;
       }
       const std::string msg = got.error().Message();
-      for (const std::string& token : tokens) {
+      for (const std::string& sent : tokens) {
+        const std::string token = AsDecoded(sent);
         // An error may quote a server's name, and the fuzzer can put a token's text into one, so a
         // token found in any quoted name is exempt.
         bool in_name = false;
-        for (const std::string& name : names) in_name |= ostrel::Sprintf("%q", name).find(token) != std::string::npos;
+        for (const std::string& name : names) {
+          in_name |= ostrel::Sprintf("%q", AsDecoded(name)).find(token) != std::string::npos;
+        }
         FUZZ_CHECK(in_name || msg.find(token) == std::string::npos, msg);
       }
       break;
